The picture benchmarks lay out their templates by number in several unconnected places. The database setup picks stored formats by document ID, the fixture reads fixed IDs, and the open benchmarks compute rows with a bare 2. The kind without a picture has no name. Changing the set of kinds means finding every one of these by hand, and a miss would measure the wrong template. State the layout once and have the setup and the measurements follow it, and remove the repeated decode loop. Benchmark names, arguments, counters and the stored templates must stay as they are.

The benchmarks compare four kinds of template: the scan stored as grey PNG, as RGB PNG by Qt's writer, not stored at all, and as RGB PNG by PngEncoder. The comment above Kind describes all four, but the enum names only Grey, Rgb and OwnRgb. The value 2 is missing from it, so the code that needs the kind without a picture writes a bare 2, as in ->Arg(2), ->Args({2, 0}) and the test kind != 2 in measureOpen.

The second difficulty is the layout of the templates. Each kind has two of them, and that fact is spread over the code in different forms. makeDatabase walks IDs 1 to 8 and works out the kind backwards from the ID, with id == 3 || id == 4 || id >= 7 for the RGB ones, id <= 4 || id >= 7 for the ones with a scan, and id <= 4 again to choose the writer. Fixture then asks for storedPicture(1), storedPicture(3) and storedPicture(7), while BM_OpenDocument and measureOpen multiply the kind by 2 to get a row.

These expressions agree today, but nothing ties them together. If somebody inserts a kind or reorders the templates and misses one place, the benchmark still compiles and may still run. It would then report a time for a template other than the one its argument names, and a wrong label on a plausible number is hard to notice. That is the reason to state the layout once, rather than just to tidy the conditions.

I therefore give the missing kind a name, NoPicture, with the value 2 that it already has. I choose NoPicture rather than None because X11 headers define None as a macro, and a Qt program may well meet those headers sooner or later. Beside the enum I put KindCount, TemplatesPerKind and two small constexpr functions: firstRow gives a kind's first row in the navigation, and firstTemplate gives the DocumentID of the same template, which is one more than the row.

The relation between row and ID holds because addForm sets DocumentOrder to the ID, and select takes the zero-based row of the template group. The list is presumably sorted by that order, which is what the present kind * 2 already relies on. I keep that assumption and only write it down in one place.

makeDatabase can now run in the natural direction. It loops over the kinds and over the templates of each kind, computes the ID from the two, and decides by the name of the kind what to store. The UPDATE statement moves into a helper, storePicture, so that the two RGB branches differ only in the bytes they pass. The QSqlQuery then lives inside that helper, so it is gone before App::CloseConnection runs, as it is now at the end of its block.

Take ID 4 as an example. At present the seed is (4 - 1) % 2 + 1, which is 2, the flag rgb is true, and id <= 4 selects rgbPng(scan). In the new loop the kind is Rgb and n is 1, so the ID is firstTemplate(1) + 1, which is 3 + 1 = 4. The seed is n + 1 = 2, and the Rgb branch stores rgbPng(scan). The row written is the same.

ID 6 covers the case without a picture. The present conditions give seed 2, pass a null QImage to addForm and skip the UPDATE. In the new loop the kind is NoPicture and n is 1, so the ID is 5 + 1 = 6, addForm gets a null QImage and neither RGB branch applies. For OwnRgb, firstRow(3) is 6 and firstTemplate(3) is 7, which match the present 3 * 2 and storedPicture(7). The IDs are also still created in ascending order.

One small piece of work disappears from the setup. Today the scan is converted to Format_RGB32 for IDs 3 and 4 as well, although the result is used only for IDs 7 and 8, because rgbPng does its own conversion. With the branches separated, only the OwnRgb templates need that conversion. This happens before any benchmark runs, so no measured time depends on it.

In Fixture the png array is indexed by kind, so it takes its size from KindCount, and a loop over the three kinds with a scan fills it. I leave NoPicture out of that loop on purpose: its entry stays an empty QByteArray as it is now, and the decode benchmarks are not registered for it.

The other repetition is between BM_DecodeScan and BM_DecodeScanOwn. Both fetch the bytes, loop over the state, check for a width of 2480, skip with the same message and pass the bits to DoNotOptimize. Only the decoding differs, so I put the loop into a function template, decodeScan, which takes the decoder as a callable. A template parameter suits a timed loop better than std::function, because the lambda is called directly and nothing is type-erased inside the measurement.

The work inside the timed loop has to stay equivalent. The Qt variant still makes a QBuffer and a QImageReader for each iteration, and the image is still destroyed within the iteration. For PngDecoder, a return of false now becomes a null QImage. Its width is 0, so the shared width check reports the same error that the explicit test of the return value reports now. The png_MB counter belongs only to BM_DecodeScan, so I set it there after the shared call and do not let it appear on the other benchmark.

I considered registering a single decode benchmark with a second argument for the decoder. That would remove a little more code, but it would change the benchmark names, and older results could no longer be compared by name. For the same reason the kinds keep their numeric values: they appear in the names as the kind argument, and the parent passes them to the child process through --measure-open. The remaining comments that speak of kind 2 therefore stay correct.

There is no separate test to write for a benchmark program, but a check of the refactoring should pin down a few things. The list of registered benchmarks should be identical, a database made with --make-database should hold eight templates with the same stored pictures under the same IDs, and png_MB should be unchanged for each kind. BM_OpenDocument should still alternate between two rows, for example rows 6 and 7 for OwnRgb, so that every selection changes the template.

@@ -32,7 +32,22 @@
 // Kind 0: the scan stored as 8-bit grey PNG; kind 1: the same scan stored as RGB PNG by Qt's
 // writer, as templates stored before keep it; kind 2: no picture; kind 3: the scan as RGB PNG
 // by the store's own writer (PngEncoder), like for like with kind 0.
-enum Kind { Grey = 0, Rgb = 1, OwnRgb = 3 };
+enum Kind { Grey = 0, Rgb = 1, NoPicture = 2, OwnRgb = 3 };
+constexpr int KindCount = 4;
+
+// Each kind has two templates, so that opening them in turn decodes a picture each time. They
+// stand in the order of the kinds, in the database as in the navigation.
+constexpr int TemplatesPerKind = 2;
+
+// The navigation's row of the first template of that kind, and its DocumentID.
+constexpr int firstRow(int kind)
+{
+    return kind * TemplatesPerKind;
+}
+constexpr int firstTemplate(int kind)
+{
+    return firstRow(kind) + 1;
+}
 
 QByteArray rgbPng(const QImage &scan)
 {
@@ -43,24 +58,30 @@
     return bytes;
 }
 
-// Eight templates: 1 and 2 with grey PNG scans, 3 and 4 with the same scans as RGB PNG, 5 and
-// 6 without a picture, 7 and 8 with the scans as RGB PNG by the store's writer. Each kind has
-// two, so that opening them in turn decodes a picture each time.
+// Puts these PNG bytes in the place of the picture of template id.
+void storePicture(int id, const QByteArray &png)
+{
+    QSqlQuery q(App::Connection());
+    q.prepare(QStringLiteral("UPDATE Template SET TemplatePicture = ? WHERE DocumentID = ?"));
+    q.addBindValue(png);
+    q.addBindValue(id);
+    q.exec();
+}
+
+// The templates of every kind. Those of one kind have different scans, and each kind with a
+// picture has the same scans as the others.
 void makeDatabase()
 {
     newDatabase();
-    for (int id = 1; id <= 8; ++id) {
-        const QImage scan = BenchForm::a4Scan(quint32((id - 1) % 2 + 1));
-        const bool rgb = id == 3 || id == 4 || id >= 7;
-        addForm(id, {210, 297}, id <= 4 || id >= 7 ? scan : QImage()); // stored as grey PNG
-        if (rgb) {
-            const QImage colour = scan.convertToFormat(QImage::Format_RGB32);
-            QSqlQuery q(App::Connection());
-            q.prepare(
-                QStringLiteral("UPDATE Template SET TemplatePicture = ? WHERE DocumentID = ?"));
-            q.addBindValue(id <= 4 ? rgbPng(scan) : PngEncoder::Encode(colour));
-            q.addBindValue(id);
-            q.exec();
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (int n = 0; n < TemplatesPerKind; ++n) {
+            const int id = firstTemplate(kind) + n;
+            const QImage scan = BenchForm::a4Scan(quint32(n + 1));
+            addForm(id, {210, 297}, kind == NoPicture ? QImage() : scan); // stored as grey PNG
+            if (kind == Rgb)
+                storePicture(id, rgbPng(scan));
+            else if (kind == OwnRgb)
+                storePicture(id, PngEncoder::Encode(scan.convertToFormat(QImage::Format_RGB32)));
         }
     }
     App::CloseConnection();
@@ -68,14 +89,13 @@
 
 struct Fixture
 {
-    QByteArray png[4]; // template 1's picture as grey, as RGB, none, as RGB by our writer
+    QByteArray png[KindCount]; // the picture of each kind's first template, by kind
     std::unique_ptr<MainWindow> window;
     Fixture()
     {
         makeDatabase();
-        png[Grey] = storedPicture(1);
-        png[Rgb] = storedPicture(3);
-        png[OwnRgb] = storedPicture(7);
+        for (int kind : {Grey, Rgb, OwnRgb})
+            png[kind] = storedPicture(firstTemplate(kind));
         window = openWindow();
     }
     ~Fixture()
@@ -88,32 +108,42 @@
 
 std::unique_ptr<Fixture> theFixture;
 
-void BM_DecodeScan(benchmark::State &state)
+// Times decode on the stored scan of the kind in range(0). decode takes the PNG bytes and
+// returns the picture, null when they do not decode.
+template <typename Decode>
+void decodeScan(benchmark::State &state, Decode decode)
 {
     const QByteArray &png = theFixture->png[state.range(0)];
     for (auto _ : state) {
+        const QImage image = decode(png);
+        if (image.width() != 2480)
+            state.SkipWithError("the scan did not decode");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Through Qt's reader.
+void BM_DecodeScan(benchmark::State &state)
+{
+    decodeScan(state, [](const QByteArray &png) {
         QBuffer buffer;
         buffer.setData(png);
         QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        if (image.width() != 2480)
-            state.SkipWithError("the scan did not decode");
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["png_MB"] = double(png.size()) / 1e6;
+        return reader.read();
+    });
+    state.counters["png_MB"] = double(theFixture->png[state.range(0)].size()) / 1e6;
 }
 
 // The same bytes through the program's own decoder (PngDecoder), as the template store now
 // decodes them.
 void BM_DecodeScanOwn(benchmark::State &state)
 {
-    const QByteArray &png = theFixture->png[state.range(0)];
-    for (auto _ : state) {
+    decodeScan(state, [](const QByteArray &png) {
         QImage image;
-        if (!PngDecoder::Decode(png, image) || image.width() != 2480)
-            state.SkipWithError("the scan did not decode");
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        if (!PngDecoder::Decode(png, image))
+            return QImage();
+        return image;
+    });
 }
 
 // Selecting the other template of the same kind: the old form goes, the new one is built and
@@ -122,11 +152,11 @@
 void BM_OpenDocument(benchmark::State &state)
 {
     MainWindow &window = *theFixture->window;
-    const int first = int(state.range(0)) * 2;
+    const int first = firstRow(int(state.range(0)));
     int n = 0;
     select(window, first);
     for (auto _ : state)
-        select(window, first + (++n % 2));
+        select(window, first + (++n % TemplatesPerKind));
     if (!window.documentPanel() || window.preview()->content().texts().size() != 100)
         state.SkipWithError("the document did not open");
 }
@@ -162,8 +192,8 @@
     Settings::instance().setListen(QStringLiteral("No"));
     std::unique_ptr<MainWindow> window = openWindow();
     const long before = residentKiB();
-    select(*window, kind * 2);
-    if (zoomedIn && kind != 2) {
+    select(*window, firstRow(kind));
+    if (zoomedIn && kind != NoPicture) {
         window->zoomControl()->setValue(4.0);
         QElapsedTimer waited;
         waited.start();
@@ -194,7 +224,7 @@
     ->ArgName("kind")
     ->Arg(Grey)
     ->Arg(Rgb)
-    ->Arg(2)
+    ->Arg(NoPicture)
     ->Arg(OwnRgb)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -203,7 +233,7 @@
     ->ArgNames({"kind", "zoomed"})
     ->Args({Grey, 0})
     ->Args({Rgb, 0})
-    ->Args({2, 0})
+    ->Args({NoPicture, 0})
     ->Args({Grey, 1})
     ->Args({Rgb, 1})
     ->Iterations(1)
